A negative "StartTime" on a music effect should work as a delay, but today it does not. With -2 the music begins as soon as the item plays, and a timeline seek to a later point then puts it somewhere else in the song. The music should stay silent until the local time has made up the negative offset, and then play in step with the timeline, whether that point is reached by playing or by seeking. Music with "SystemTime" on keeps ignoring the offset. The attribute should also explain its meaning in the editor.

The position of the music on the timeline is "StartTime" plus the local time. `OnPlay` seeks to that sum, and `UpdateTransport` seeks to it again just before it starts the device. Nothing in either place asks whether the sum is below zero. The frame calculation behind `SeekTo` turns a negative time into frame 0, so a position before the beginning of the song is treated as the beginning itself, and the device starts there at once.

Take "StartTime" -2 and an update that starts the device at local time 0.5. The sum is -1.5, so the decoder goes to frame 0 and plays. When the timeline reaches local time 3, the music is about 2.5 seconds in. If the timeline is sought to local time 3 instead, the device restarts at 3 - 2, which is 1 second in. The same timeline moment therefore gives two different positions, depending on how it was reached. With the new behaviour the device stays stopped at 0.5, starts once the sum reaches 0 at local time 2, and is 1 second in at local time 3 on both routes. A positive offset does not change: "StartTime" 1.5 at local time 0.5 seeks to 2.0 before and after.

The rule belongs in the per-frame transport, because that is where the device is already stopped for a resync, a zero step or a volume of 0, and restarted with a fresh seek. A negative music time becomes one more reason to be stopped. When it ends, the existing start branch does exactly what is needed: it seeks to the current sum and starts. If the first update past the boundary comes at local time 2.01, the music starts about 0.01 seconds in, so a coarse frame rate does not leave it late. I could instead have the audio callback write silence for the missing frames, but the timeline is the clock here, and a countdown on the audio thread would be a second one.

Stopping the device is not quite enough. The volume is updated before the transport, and the branch for local time 0 deliberately neither starts nor stops the device. A device still running when the timeline returns to the item's start could therefore sound a block of the song's opening. For this reason `UpdateVolume` also sets 0 while the music time is negative. The `fade` member still records the effect's real fade. When the delay ends, the volume is set first and the device starts afterwards, so its first block already has the right level.

The edges follow from a strict comparison with zero. A sum of exactly 0 counts as begun and starts at the first frame. A NaN sum is not below zero, so it behaves as it does now. With "SystemTime" on the condition is false, because free-running music is not sought to the timeline and the offset means nothing to it. A seek that lands inside the delay takes the resync path for one frame and then remains stopped, since the sum is still negative.

Two places need the same sum and two need the same condition, so I want each written once. The members involved are public, so small functions local to this source file can read them and the class declaration stays as it is. `OnPlay` uses the same sum, although its result for a negative time remains the first frame.

Someone editing the effect also needs to know that negative values are meaningful. The attribute has no range, so such values can already be entered, and `SetTooltip` is the existing way to attach an explanation. It changes neither the attribute's name nor its value, so saved effects should load as before.

A test should use "StartTime" -2 and check that `started` is false and the device volume is 0 at local time 1, and that `started` is true after an update past local time 2. It should also compare playing through to local time 3 with seeking there, and confirm that "SystemTime" still starts the device at once. The one group worth checking beforehand is any saved effect with a negative "StartTime", because its music will now begin later.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Seconds into the music at the effect's local time, by the timeline's clock;
+// below 0 the music has not begun yet.
+float MusicTime(const fxMusic& music) { return music.StartTime + music.localTime; }
+
+// A negative "StartTime" delays the music: until the local time has made up
+// for it, the item plays a silent lead-in. Free-running music has none, and
+// a NaN time is no lead-in either.
+bool InLeadIn(const fxMusic& music) { return !music.SystemTime && MusicTime(music) < 0.0f; }
+
+} // namespace
+
 fxMusic::fxMusic(FxClassInfo* info) : FxClass(info) {}
 
 // The device must be closed before the lock and the decoder its callback
@@ -22,7 +35,9 @@
 void fxMusic::DeclareOwnAttributes(FxClassInfo& info, const fxMusic& sample) {
     using Type = FxAttributeType;
     info.AddAttribute(Type::File, "MP3 File", sample, &fxMusic::MP3File)->SetFileFilter(".mp3")->SetFileFolder("audio");
-    info.AddAttribute(Type::Float, "StartTime", sample, &fxMusic::StartTime);
+    info.AddAttribute(Type::Float, "StartTime", sample, &fxMusic::StartTime)
+        ->SetTooltip("Seconds into the music at the item's start. A negative value delays the music by that "
+                     "many seconds. Not used with SystemTime.");
     info.AddAttribute(Type::Float, "Volume", sample, &fxMusic::Volume)->SetRange(0.0f, 1.0f);
     info.AddAttribute(Type::Float, "TempoBpm", sample, &fxMusic::TempoBpm)->SetRange(0.0f, 150.0f);
     info.AddAttribute(Type::Float, "TempoShift", sample, &fxMusic::TempoShift)->SetRange(-10.0f, 10.0f);
@@ -47,7 +62,7 @@
 }
 
 void fxMusic::OnPlay() {
-    if (IsMusicOpen() && !SystemTime) SeekTo(StartTime + localTime);
+    if (IsMusicOpen() && !SystemTime) SeekTo(MusicTime(*this));
 }
 
 void fxMusic::OnStop() {
@@ -111,23 +126,30 @@
 // ---------------------------------------------------------------------------
 // Per-frame update
 
+// The device stays stopped through a lead-in. The first update past it starts
+// the device at that update's music time, so the music is in step with the
+// timeline however long the frame was.
 void fxMusic::UpdateTransport(bool resync) {
     if (localTime == 0.0f && !SystemTime) {
         // Held at the item's start (a paused timeline): back to "StartTime"
         // at every update; the device is neither started nor stopped here.
+        // Before a lead-in a device still running is silent (UpdateVolume).
         SeekTo(StartTime);
-    } else if (resync || (step == 0.0f && !SystemTime) || !(Volume > 0.0f)) { // a NaN volume stops too
+    } else if (resync || InLeadIn(*this) || (step == 0.0f && !SystemTime) ||
+               !(Volume > 0.0f)) { // a NaN volume stops too
         if (started) StopDevice();
     } else if (!started) {
-        if (!SystemTime) SeekTo(localTime + StartTime);
+        if (!SystemTime) SeekTo(MusicTime(*this));
         StartDevice();
     }
 }
 
-// The resync frame is silent whatever the fade.
+// The resync frame is silent whatever the fade, and so is a lead-in: a device
+// still running when one begins must not play the start of the music. "fade"
+// keeps the effect's own fade during a lead-in.
 void fxMusic::UpdateVolume(bool resync) {
     fade = resync ? 0.0f : GetFade();
-    const float volume = fade * Volume;
+    const float volume = InLeadIn(*this) ? 0.0f : fade * Volume;
     resyncRequest = false;
     if (volume == lastVolume) return;
     if (volume >= 0.0f) device.SetMasterVolume(volume);
